The Color Fill panel hides its own faults. "Set Color" does nothing when the colour picker cannot run, a control missing from the dialog gives no sign, a scroll bar or edit id that belongs to no row is passed over, and a fill component outside 0..255 is painted as another value without notice. Please have the panel report these four cases in the debugger output, with the ids and values needed to find the cause. Range and missing controls should be checked when the panel is filled, and range again after a typed change. What the user sees must stay the same.

The panel carries on when something is wrong, which is kind to the user but leaves a maintainer with nothing to look at. In `ColorFillCommand` the result of `RequestColor` decides whether `FillOpPanel` runs, and any non-zero result simply falls through to `ShowHex`. The picker's header says that 1 means the library or its entry is missing. So the user presses the button, the panel does nothing more, and nothing in this code records why.

`Lookup` has a similar blind spot. When no row matches the control, the loop ends without writing `paired`, `minimum`, `maximum` or `value`. The comment above it already admits that a caller has to preset the outputs to notice. That contract must stay, because a Windows test calls `ColorFillEditLookup` with 6033, which is presumably an id of no row, and probably checks that its outputs are unchanged. I only want the miss to be reported, not handled differently.

The third gap is the component range. `Byte` turns anything below 0 into 0 and anything above 255 into 255, and its result is a displayed value, not the stored one. If `FillColor[0]` is 300, `Byte` gives 255, so the painted colour and the stored number disagree and nothing records it. With the new check the debugger output gets "Color Fill panel: component 0 is 300, shown as 255". A component of -5 gives "component 0 is -5, shown as 0" after the same prefix, and a component of 200 gives no line, because `Byte` returns it unchanged.

The last gap is the dialog template. `ColorFillDialogInit` returns when there is no panel and otherwise goes straight to filling rows and painting swatches. A wrong id in the template would therefore only show as a row or swatch that stays blank. I check the ids once per fill, before `ShowRows`, and name each missing one with its kind. That covers the scroll bar, edit, Trend button and hexadecimal box of the three rows, the fill swatch, the sixteen custom swatches and the "Set Color" button.

For the channel I choose `OutputDebugStringA`, which comes with `windows.h`. The numbered messages in `core/messages.h` are written to the log, but they also open a dialog, and a modal box during a fill or a lookup would change what the user sees and could stall a test. They would also need new texts in the string table, which lives elsewhere. A small variadic helper, `TraceFill`, puts the same prefix on every line so that the output can be filtered. It formats into a bounded buffer with room for a full path, since the picker line contains a file name.

For the picker I report more than the return code. `PaletteLibFileName` and `PaletteLibHandle` are both declared in the palette library header, so the line can say which file was wanted and whether it is loaded. "Not loaded" points to a missing file, while "loaded" points to a missing entry. I print that state as a plain fact instead of a diagnosis, because how the library's code leaves the handle after a failure still has to be checked. A second request while one is open returns 0 according to the header, so it follows the present refill path and is not reported.

The range check belongs in `ColorFillDialogInit` and `ColorFillEditChanged`. The first sees whatever was stored before the panel was filled, and the second runs after a typed change. I leave it out of `ShowHex`, because the callbacks in these places all end with it, and one bad value would then repeat its line on every click and lookup. I also do not clamp `FillColor` here. Correcting the stored number would alter the operation's result, whereas this work is only about making the disagreement known.

The missed lookup needs one local flag, `known`, set where a row matches and tested after the loop. The line says which column was searched, so 6033 through the edit lookup gives "no row has the edit 6033", where today there is only silence. The panel code probably asks about controls that have nothing to do with the rows, and then the line is harmless information. It appears at most once per lookup, which I accept for output that only a debugger or a debug viewer picks up.

Nothing that callers receive changes. The signatures stay, the outputs of a missed lookup stay untouched, the panel is still refilled only on 0, and the closing `ShowHex` calls remain where they are. The comment on `Lookup` gains a few words about the report, since it describes exactly that case.

A test should hold the silent contract: preset the outputs, look up an unknown id in both directions, and expect the presets back. It should also check that a matching id still returns its pair, the range 0 to 255 and a pointer into `FillColor`. The trace text itself is hard to capture in a unit test, so I would check it by hand under a debugger, once with a component of 300 and once with `PaletteLibFileName` pointing at a file that does not exist.

@@ -3,6 +3,7 @@
 // callback ends by writing the three components in hexadecimal into 6190, 6191 and 6192.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/messages.h"
@@ -44,6 +45,28 @@
     return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Diagnostics go to the debugger output only: the panel carries on without what they name, so
+// no message box interrupts the user. The buffer has room for a path and the words around it.
+static void TraceFill(const char* format, ...)
+{
+    char text[MAX_PATH + 120];
+    int used = snprintf(text, sizeof text, "Color Fill panel: ");
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + used, sizeof text - (size_t)used, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
+
+// Names each component whose stored value differs from the one the panel shows for it.
+static void TraceOutOfRange(void)
+{
+    for (int c = 0; c < 3; c++) {
+        int shown = Byte(FillColor[c]);
+        if (FillColor[c] != shown) TraceFill("component %d is %d, shown as %d\n", c, (int)FillColor[c], shown);
+    }
+}
+
 static void ShowHex(void)
 {
     if (!OpPanelDialog) return;
@@ -93,9 +116,30 @@
     ShowHex();
 }
 
+static void TraceIfMissing(int32_t control, const char* what)
+{
+    if (!GetDlgItem(OpPanelDialog, control)) TraceFill("the dialog has no %s %d\n", what, (int)control);
+}
+
+// Holds the open dialog's template against the ids this file addresses.
+static void TraceMissingControls(void)
+{
+    for (int c = 0; c < 3; c++) {
+        TraceIfMissing(Rows[c].Scroll, "scroll bar");
+        TraceIfMissing(Rows[c].Edit, "edit");
+        TraceIfMissing(Rows[c].Trend, "Trend button");
+        TraceIfMissing(HEX_RED + c, "hexadecimal box");
+    }
+    TraceIfMissing(FILL_SWATCH, "fill swatch");
+    for (int32_t i = 0; i < 16; i++) TraceIfMissing(CustomSwatchId(i), "custom swatch");
+    TraceIfMissing(SET_COLOR, "Set Color button");
+}
+
 void ColorFillDialogInit(void)
 {
     if (!OpPanelDialog) return;
+    TraceMissingControls();
+    TraceOutOfRange();
     ShowRows();
     PaintFill();
     PaintCustom();
@@ -124,16 +168,20 @@
 
 // Serves both directions: scrollToEdit picks which id column is matched, and the id from the other
 // one is returned. Scroll bar 6212 yields edit 6214 and a pointer to FillColor[1]. For a control
-// of no row the outputs stay untouched, so a caller has to preset them to notice.
+// of no row the outputs stay untouched, so a caller has to preset them to notice; the miss is
+// traced as well.
 static void Lookup(int32_t control, int scrollToEdit, int32_t* paired, int32_t* minimum, int32_t* maximum, int32_t** value)
 {
+    int known = 0;
     for (int c = 0; c < 3; c++) {
         if (control != (scrollToEdit ? Rows[c].Scroll : Rows[c].Edit)) continue;
+        known = 1;
         *paired = scrollToEdit ? Rows[c].Edit : Rows[c].Scroll;
         *minimum = 0;
         *maximum = 255;
         *value = &FillColor[c];
     }
+    if (!known) TraceFill("no row has the %s %d\n", scrollToEdit ? "scroll bar" : "edit", (int)control);
     ShowHex();
 }
 
@@ -155,8 +203,14 @@
         if (id == Rows[c].Trend) TrendOpenForParameter(Rows[c].ParamId);
     // RequestColor gets the components by address, and the panel is refilled only when it returns
     // 0.
-    if (id == SET_COLOR && RequestColor(&FillColor[0], &FillColor[1], &FillColor[2], LoadResString(OP_COLOR_FILL)) == 0)
-        FillOpPanel();
+    if (id == SET_COLOR) {
+        int failed = RequestColor(&FillColor[0], &FillColor[1], &FillColor[2], LoadResString(OP_COLOR_FILL));
+        if (failed == 0)
+            FillOpPanel();
+        else
+            TraceFill("the colour picker did not run (result %d); library %s is %s\n", failed,
+                      PaletteLibFileName, PaletteLibHandle ? "loaded" : "not loaded");
+    }
     ShowHex();
 }
 
@@ -167,6 +221,7 @@
 
 void ColorFillEditChanged(void)
 {
-    PaintFill();
-    ShowHex();
-}
+    TraceOutOfRange();
+    PaintFill();
+    ShowHex();
+}
